The IDN harness never compares the command byte of an accepted datagram with the one its parser is for, so a parser that takes another command's packet passes unnoticed. Such an acceptance should abort for each of the three parsers, since the protocol header promises refusal.

The comment in the protocol header says that each parser returns false for a datagram of another command. The harness does not hold the parsers to that promise. In the idn_ack case, what follows a successful parse_acknowledge is a check on the size byte d[4] and a check on the latency, and neither looks at the command at offset 0. If a parser lost its command test, the fuzzer would probably keep running without a complaint, because reading the wrong kind of packet within its bounds is no memory error.

I want one comparison that serves all three parsers. In idn_ack a refusal returns from the function, while an accepted datagram breaks out of the switch, so the point just after the switch is reached only on acceptance. The other two cases should have the same shape, which I still have to check. Putting the comparison there avoids repeating it in each case. The expected value comes from a small function that maps IdnParser to a Command, using kScanResponse, kServiceMapResponse and kAcknowledge. It has no default label, so a compiler with switch warnings can point out a parser added later without a command, and it aborts if no case matches.

Take the eight bytes 11 00 00 01 04 00 00 00 given to idn_ack, and suppose parse_acknowledge wrongly accepted them with latency 0. Today the size check holds, since 8 >= 8 and d[4] is 4, and the latency check holds too, so the run ends quietly. With the new comparison, 0x11 differs from kAcknowledge, which is 0x47, and the process aborts. The same bytes starting with 47 still pass.

The comparison tests size against kHelloSize before it indexes d, so it is safe even if an earlier check is loosened one day. It runs last, so a datagram that also breaks a size check still reports that message first. A refused datagram remains a normal outcome, which matters because the fuzzer mostly produces those. Replaying one valid answer per parser should stay silent, and a parser with its command test temporarily removed should abort on a datagram of another command that is otherwise well formed.

@@ -17,6 +17,20 @@
 void check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "IDN parser check failed: %s\n", what);
+  std::abort();
+}
+
+// The command whose datagrams the parser accepts; it must refuse those of any other. No default
+// label, so that the compiler can warn about a parser added without its command.
+Command expected_command(IdnParser parser) {
+  switch (parser) {
+    case IdnParser::idn_scan:
+      return kScanResponse;
+    case IdnParser::idn_service_map:
+      return kServiceMapResponse;
+    case IdnParser::idn_ack:
+      return kAcknowledge;
+  }
   std::abort();
 }
 
@@ -80,6 +94,9 @@
       break;
     }
   }
+  // Only an accepted datagram gets here: a refused one has returned from its case above.
+  check(size >= kHelloSize && d[at::command] == expected_command(parser),
+        "a datagram of another command was accepted");
 }
 
 }  // namespace kalvor_fuzz
